Let TTaskOpeningScope objects nest. Today, when an inner scope ends, TaskOpening() turns false even though an outer scope is still alive, so the rest of the outer opening runs as if it were finished. TaskOpening() should stay true until the last scope ends.

TaskOpening() returns a single static bool. The TTaskOpeningScope constructor sets it to true and the destructor sets it to false, whatever it held before. The comment above the constructor admits the limit: one scope at a time is the rule. Nothing enforces that rule, so a function that opens a scope and then calls another that does the same loses the state halfway through, without any sign of it. That matters because the sheet view passes TaskOpening() to its painting, and the task window tests it together with the kind of the current sheet. Both would behave as if the opening were over.

I want to replace the bool with an int that counts the living scopes. The constructor increments it, the destructor decrements it, and TaskOpening() reports whether it is above zero. The other way would be for each scope to remember the previous value and restore it, but that needs a new member in the class declaration, and it gives the right answer only if scopes end in the reverse order of their creation. A count needs no member and works for any order of destruction.

With one scope nothing changes: TaskOpening() is true while it lives and false afterwards. With an outer and an inner scope, the present code gives true, then false as soon as the inner one ends. With the count, the value goes 1, 2, 1, 0, so TaskOpening() stays true after the inner scope and becomes false only after the outer one. The class is not copyable, so each destructor matches one constructor and the count cannot go below zero. An exception that unwinds through both scopes also brings it back to zero.

The count is a plain int, no more synchronized than the bool was, so scopes still belong on one thread, which is probably how they are used. The comments that speak of one flag and one scope at a time have to change too. A test should check TaskOpening() before, inside and after two nested scopes, especially between the two endings.

@@ -2,8 +2,8 @@
  * Ties a sheet to its file and display state, and makes sheets either from a file or from given
  * measures. Both constructors take over the current display mode and derive the structure lock
  * from the project and the sheet file. Loading and building each create a report for the task and
- * move it into a new form, which is handed to the caller. A scope object raises one flag, shared
- * by the whole program, while a task is being opened.
+ * move it into a new form, which is handed to the caller. Scope objects, which may nest, share
+ * one count for the whole program; a task is being opened while any of them lives.
  */
 #include "designer/surface/sheet_surface.h"
 
@@ -17,23 +17,25 @@
 namespace designer::surface {
 
 namespace {
-bool &OpeningFlag() {
-  static bool opening = false;
-  return opening;
+// The number of opening scopes alive now.
+int &OpeningDepth() {
+  static int depth = 0;
+  return depth;
 }
 } // namespace
 
 bool TaskOpening() {
-  return OpeningFlag();
+  return OpeningDepth() > 0;
 }
 
-// The flag is a bool and not a count, so one scope at a time is the rule.
+// Scopes are counted, so they may nest: the end of an inner scope leaves the task opening until
+// the last scope is gone.
 TTaskOpeningScope::TTaskOpeningScope() {
-  OpeningFlag() = true;
+  ++OpeningDepth();
 }
 
 TTaskOpeningScope::~TTaskOpeningScope() {
-  OpeningFlag() = false;
+  --OpeningDepth();
 }
 
 // The edges are inclusive: Left and Right both 3 is one column wide and not empty, while Left 3
